When the database does not take an incoming call, the order screen announces the call with "ARAMA KAYDEDİLEMEDİ" and then forgets it. Once that message has faded, the number is missing from the call log, even if the database is back a minute later, and no order can be prepared from it.

Such calls should be kept while the program runs and stored when the database accepts them again, with the time they came in. Until then the status bar should show how many are waiting and list the latest. Storing one late should report `callLogged` again, without a second announcement or ring.

The call writer already handles a failed store politely. When `logged.result.ok()` is false, the title of the fading message gains " - ARAMA KAYDEDİLEMEDİ", the reason goes into the message's tool tip, and the writer goes on to empty `arayantelefon` and play the ring. That is right for the till, which must not stop, but the number then exists only in `sonarayan` and in a message that fades out.

The cause is that a failure is treated as something to say and not as something still to do. The number and the time of the call are both known at that moment, and nothing holds on to them. A short outage during a busy evening therefore leaves permanent holes in the call log, and a delivery or takeaway order is prepared from a logged call.

Take the number 05321234567 arriving on 14.03.2025 at 19:42:10 while the database is away. Under the present lines the message shows "Arama Zamanı 19:42" and the number, the box is cleared, and no later step returns to the call. With the new lines the same message appears, and the status bar also shows "KAYDEDİLMEYİ BEKLEYEN ARAMA: 1" with the tool tip "14.03.2025 19:42:10 05321234567". At the first status check that finds the database working, the call is stored with 19:42:10 as its time and the label disappears.

The original time can be kept because `orders::calls::logCall` takes the moment of the call as an argument. I pass the remembered `at` and not the current time, so a call stored twenty minutes late still carries the time at which the phone rang. The customer lookup, the courier and the balance come from the moment of the late store, which I accept: a customer lookup that works late is better than none.

For the retry I use the caller-ID status check. `showCallerIdState` already restarts a listener whose port was taken, so it is the place where this screen repairs its feeds. The check runs 2 s after the start and then every 60 s, whether or not a device is connected, so a second timer would add nothing. I run the retry after the listener's restart, so that a slow database does not delay listening.

I considered retrying at the next incoming call, inside the writer itself. That would put the backlog's statements in front of the announcement and the ring, which are the urgent part of a call. It would also leave a quiet evening's last failed call waiting until the phone rings again. The periodic check avoids both.

The waiting calls have to live somewhere, and they belong to the screen, not to the file: a file-wide list would outlive one screen and leak into another. I keep them as a dynamic property of the `paketservis` object, a `QList<UnstoredCall>` inside a `QVariant`. This leaves the class declaration alone, and two small helpers are the only code that touches the property. The label is found by its object name for the same reason.

`storeUnstoredCalls` goes through the list from the oldest call and stops at the first one that fails again. A second failure most likely means that the database is still unwell, and each further attempt could hold the screen up to the statement timeout. The price is that a call which the database always rejects would block those behind it. Only loggable numbers reach the list, so I consider that unlikely. With an empty list the function returns before it touches the connection, so an ordinary check costs nothing extra.

`callLogged` is emitted for each call stored late. The signal is documented as covering both a logged call and a failed one, so a call that first fails and is later stored now reports twice. I want that, because anything that refreshes on the signal should learn of the new row, though what its receivers do with it still has to be checked. There is no second message and no second ring: the cashier has already heard this call, and a ring for an old number would be mistaken for a new caller.

The order of steps inside the retry matters. I gather the stored numbers first, write the shortened list back, and emit the signals last. If a receiver runs an event loop and another call fails in the meantime, that call is appended to a list that is already up to date, and the retry cannot overwrite it.

The label carries the "warning" class that the program's style sheet already knows, and it stays hidden while nothing waits. Its count covers all waiting calls, but the tool tip lists only the latest 10, because after a long outage a full list could grow taller than the screen. With 14 waiting calls the label reads 14 and the tool tip has ten lines, ending with the newest call.

Some limits remain. The list is held in memory, so closing the program loses what still waits; writing it to disk would need a format of its own. A newer call stored directly gets its row before an older one that waits, so row order can differ from call order while the times stay correct. If a failure were reported although the row had been written, the retry would add it twice. A failed result is described as having written nothing, so I rely on that, but how `logCall` treats a lost commit answer should be checked.

A test should make the store fail, send a number, and expect the present message plus a label with count 1. It should then restore the database, trigger a check, and expect one row with the original time, a hidden label and one more `callLogged`. A second check must add no row. Another case should run a check while the database is still failing and expect the count to stay the same and no signal to be emitted.

@@ -1,6 +1,7 @@
 // The order screen's phone feeds: the caller-ID device with its status
 // check, the phone-number listener, and the call writer that logs each
-// number, announces it and rings.
+// number, announces it and rings. A call the database does not take is kept
+// and tried again with each status check.
 
 #include "accounts/customerpicker.h"
 #include "accounts/ui/musterilistesi.h"
@@ -17,11 +18,72 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 const QString kToastTitle = QStringLiteral("DALVEX POS");
 const QString kRingSound = QStringLiteral("telefon.wav");
+// The status bar's label that tells of calls still to be stored.
+const QString kUnstoredLabel = QStringLiteral("kaydedilemeyen");
+// The screen's property that keeps those calls.
+constexpr char kUnstoredProperty[] = "kaydedilemeyenler";
+// How many of them, the latest, the label's tool tip lists.
+constexpr qsizetype kMostListed = 10;
+
+// A call the database did not take, with the time it came in.
+struct UnstoredCall {
+    QString number;
+    QDateTime at;
+};
+
+QList<UnstoredCall> unstoredCalls(const paketservis &screen)
+{
+    return screen.property(kUnstoredProperty).value<QList<UnstoredCall>>();
+}
+
+// Keeps the calls, oldest first, and shows how many they are.
+void keepUnstoredCalls(paketservis &screen, const QList<UnstoredCall> &calls)
+{
+    screen.setProperty(kUnstoredProperty, QVariant::fromValue(calls));
+    QStringList lines;
+    const QList<UnstoredCall> listed = calls.last(qMin(calls.size(), kMostListed));
+    for (const UnstoredCall &call : listed)
+        lines << trtext::formatDateTime(call.at) + QLatin1Char(' ') + call.number;
+    auto *label = screen.findChild<QLabel *>(kUnstoredLabel);
+    label->setText(QStringLiteral("KAYDEDİLMEYİ BEKLEYEN ARAMA: %1").arg(calls.size()));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+    label->setVisible(!calls.isEmpty());
+}
+
+// Tries the kept calls again, oldest first, each with the time it came in.
+// The first that fails again ends the try; it and the rest wait for the next.
+void storeUnstoredCalls(paketservis &screen)
+{
+    QList<UnstoredCall> waiting = unstoredCalls(screen);
+    if (waiting.isEmpty() || !connection::EnsureOpen())
+        return;
+    QSqlDatabase database = connection::Db();
+    const orders::calls::Staff staff = orders::calls::staffOf(database);
+    QStringList stored;
+    while (!waiting.isEmpty()) {
+        const UnstoredCall &call = waiting.constFirst();
+        if (!orders::calls::logCall(database, call.number, staff, call.at).result.ok())
+            break;
+        stored << call.number;
+        waiting.removeFirst();
+    }
+    if (stored.isEmpty())
+        return;
+    // The list is kept before anyone hears of it: a receiver may let in
+    // another call.
+    keepUnstoredCalls(screen, waiting);
+    for (const QString &number : std::as_const(stored))
+        emit screen.callLogged(number);
+}
 
 }  // namespace
 
@@ -37,9 +99,13 @@
     arayantelefon->setObjectName(QStringLiteral("arayantelefon"));
     arayantelefon->setMaxLength(orders::phone::kLongestInput);
     arayantelefon->hide();
+    QLabel *unstored = checkout::ui::namedLabel(QString(), kUnstoredLabel, bar);
+    unstored->setProperty("class", QStringLiteral("warning"));
+    unstored->hide();
     row->addWidget(telefon);
     row->addWidget(dinleyici);
     row->addStretch(1);
+    row->addWidget(unstored);
     row->addWidget(sonarayan);
     return bar;
 }
@@ -94,6 +160,8 @@
     // A listener whose port was taken tries again with every check.
     if (!verici->isListening())
         RestartListener();
+    // So do the calls the database did not take.
+    storeUnstoredCalls(*this);
 }
 
 void paketservis::takeFeedNumber(const QString &number)
@@ -118,8 +186,13 @@
     const QString title = logged.result.ok() ? kToastTitle : kToastTitle + QStringLiteral(" - ARAMA KAYDEDİLEMEDİ");
     MessageFade *message = MessageFade::ShowMessage(
         title, QStringLiteral("Arama Zamanı ") + trtext::formatTime(now.time()).left(5), logged.notice, number);
-    if (!logged.result.ok())
+    if (!logged.result.ok()) {
         message->setToolTip(logged.result.message());
+        // Kept with its time, for the next status check to store.
+        QList<UnstoredCall> waiting = unstoredCalls(*this);
+        waiting.append(UnstoredCall{number, now});
+        keepUnstoredCalls(*this, waiting);
+    }
     connect(message, &MessageFade::textClicked, this, &paketservis::showOnTop);
     arayantelefon->clear();
     checkout::ui::playSound(kRingSound, this);
